Once closes have turned slow, a burst of them can leave up to 256 helper threads behind. Those threads then sit idle until the Closers itself is destroyed, however long that takes. A program that copies many small files once and then stays open should not keep them all. A helper thread that has had nothing to close for about ten seconds should end, and later closes should get threads again when they need them. Light but steady use should not keep a whole burst's worth of threads alive. Descriptors already handed over must still be closed, also after the owner is gone.

In `Run`, a helper thread raises `idle`, waits on `work`, and only leaves the wait when the queue has something in it or `ownerGone` is set. The break that follows requires an empty queue, so in practice it is reached only after the owner is gone. Nothing lets a thread leave earlier. The pool can grow with each burst but shrinks only when the `Closers` is destroyed.

Take 200 slow closes of about 100 ms each, handed over almost at once. With no thread idle, `Close` creates one for each, since 200 is below the `kThreads` limit of 256. A moment later all 200 descriptors are closed, and all 200 threads are blocked on `work`. If the owner lives for another hour, they stay for that hour. Each costs little memory, but they still count against the process's thread limit and clutter any debugger. The interface describes the threads as ending once the closes handed to them are made, which is hardly what happens while the owner lives.

The obvious step is to give the wait a time limit and let a thread end when it expires. That alone is not enough, because `work` is one condition variable shared by the whole pool, and `notify_one` does not say which waiter it wakes. Suppose the 200 threads remain and closes arrive at 50 a second. If the wakeups go round the pool evenly, each thread gets a close about every 4 seconds, never reaches a limit of 10 seconds, and the pool stays at 200. At 100 ms a close, that load needs only about five threads.

So I want `Close` to choose the thread, and to choose the one that fell idle most recently. I replace the `idle` counter with `idlers`, a vector of pointers to waiting threads in the order they fell idle. Each entry is an `Idler` with its own condition variable and a `called` flag. `Close` takes the entry at the back and calls it. The few threads near the back then absorb light use, while the ones near the front go uncalled and time out. With the 50-a-second load, about five threads keep working and the rest end after 10 seconds.

The time limit is a constant local to this source file, `kIdleLife`, set to ten seconds. Creating a thread is cheap next to a close that sleeps a tenth of a second, so the exact figure matters little. It should be long enough that ordinary pauses between batches do not tear the pool down and rebuild it. I keep the wait on the real steady clock through `wait_for`, rather than on the `now` function a caller can supply. That function exists to measure how long a close took, and a condition variable cannot sleep on it anyway.

The case that needs most care is a thread timing out just as a close is handed over. `wait_for` with a predicate reacquires the mutex and then evaluates `called` once more. If `Close` got the mutex first, `called` is true and the thread goes on to look at the queue. If the thread got it first, it is still listed, so it erases its own entry and leaves, and `Close` never sees it. Either way, no close is left relying on a thread that has gone.

An `Idler` lives on its thread's stack, so its lifetime matters too. `Call` sets the flag and notifies, and both `Close` and the destructor run it while holding the mutex. The thread cannot return from its wait, and so cannot destroy the condition variable, until that mutex is released. The current code notifies after unlocking, which is fine for a condition variable in the shared state but would be a race here.

A called thread can also find the queue empty, because a thread that has just finished another close may take the new entry first. In that case the loop goes round, the thread lists itself again and its ten seconds start afresh. For the same reason the queue is checked before `ownerGone`: a thread leaves on `ownerGone` only when nothing is queued, which keeps the promise that descriptors already handed over are closed. The destructor now sets `ownerGone`, calls every listed thread and clears the list, so idle threads still end promptly instead of waiting out the limit.

Taking the entry off the list inside `Close` has one further effect. Today `idle` drops only when the woken thread actually runs. With one idle thread and two closes in quick succession, the second can still read `idle` as 1 and create nothing, so one thread makes both closes in turn, about 200 ms at 100 ms each. With the list, the second close finds it empty and, since one thread is below the limit, creates another, so the two waits overlap and take about 100 ms. This suits the purpose of the pool, and the cap of `kThreads` still holds.

When a thread times out, it leaves the loop through a break of its own, so it should reach the existing bookkeeping after the loop that lowers `threads`; I still have to check that nothing else sits there. With that count lowered, a pool that has emptied completely starts again on the next slow close, because `idlers` is empty and `threads` is below `kThreads`.

A test can supply a slow close function that records thread ids. It should check that a burst larger than the idle pool overlaps, that closes queued before destruction are all made, and that a close asked for after more than ten idle seconds still completes. Counting the process's threads before and after that pause would pin down the shrinking itself, though such a test is slow by nature. Callers of `Close` and `Wait` need no change, since neither signature moves.

@@ -3,22 +3,34 @@
  * then hands every later close to a small pool of detached threads. Close returns a Pending that
  * shares a Slot with whichever side makes the close; Pending::Wait blocks on the made condition
  * until the slot is marked made, then returns its error number. A thread is created only when none
- * is idle, up to kThreads. The threads hold the shared state, so they finish the queue after the
- * Closers is destroyed.
+ * is idle, up to kThreads. A close goes to the thread that fell idle last, and a thread left idle
+ * for kIdleLife ends, so the pool shrinks to what is in use. The threads hold the shared state, so
+ * they finish the queue after the Closers is destroyed.
  */
 #include "platform/linux/Closers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pilkor::posix {
+
+namespace {
+
+// A thread with no close to make for this long ends. Long enough to span the pauses between
+// batches; a later close creates a thread again if it needs one.
+constexpr std::chrono::seconds kIdleLife{10};
+
+}  // namespace
 
 struct Closers::Slot {
     int error = 0;
@@ -31,11 +43,22 @@
     SteadyNow now;
     std::atomic<bool> slow{false};
     std::mutex mutex;
-    std::condition_variable work;  // a close handed over, or the owner gone
     std::condition_variable made;  // a close made aside
     std::deque<std::pair<int, std::shared_ptr<Slot>>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+
+    // A thread waiting for work. It lives on that thread's stack, so it is called only under the
+    // mutex, which the thread needs before it can go on.
+    struct Idler {
+        std::condition_variable wake;
+        bool called = false;  // a close handed over, or the owner gone
+
+        void Call() {
+            called = true;
+            wake.notify_one();
+        }
+    };
+    std::vector<Idler*> idlers;  // not yet called, the last to fall idle at the back
     bool ownerGone = false;
 };
 
@@ -46,11 +69,10 @@
 }
 
 Closers::~Closers() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->ownerGone = true;
-    }
-    shared_->work.notify_all();
+    std::lock_guard lock(shared_->mutex);
+    shared_->ownerGone = true;
+    for (Shared::Idler* idler : shared_->idlers) idler->Call();
+    shared_->idlers.clear();
 }
 
 int Closers::Pending::Wait() const {
@@ -76,27 +98,37 @@
         pending.slot_->made = true;
         return pending;
     }
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.queue.emplace_back(fd, pending.slot_);
-        if (shared.idle == 0 && shared.threads < kThreads) {
-            ++shared.threads;
-            std::thread([shared = shared_] { Run(shared); }).detach();
-        }
+    std::lock_guard lock(shared.mutex);
+    shared.queue.emplace_back(fd, pending.slot_);
+    if (!shared.idlers.empty()) {
+        // The last to fall idle, so that the threads not needed reach kIdleLife.
+        Shared::Idler* const idler = shared.idlers.back();
+        shared.idlers.pop_back();
+        idler->Call();
+    } else if (shared.threads < kThreads) {
+        ++shared.threads;
+        std::thread([shared = shared_] { Run(shared); }).detach();
     }
-    shared.work.notify_one();
     return pending;
 }
 
 void Closers::Run(const std::shared_ptr<Shared>& shared) {
+    Shared::Idler self;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        ++shared->idle;
-        shared->work.wait(lock, [&] { return shared->ownerGone || !shared->queue.empty(); });
-        --shared->idle;
-        // A thread woken with work left keeps closing even after the owner is gone, so every
-        // queued descriptor is closed before the thread ends.
-        if (shared->queue.empty()) break;  // the owner is gone and nothing is left to close
+        // The queue comes first: a thread keeps closing even after the owner is gone, so every
+        // queued descriptor is closed before the last thread ends.
+        if (shared->queue.empty()) {
+            if (shared->ownerGone) break;
+            self.called = false;
+            shared->idlers.push_back(&self);
+            if (!self.wake.wait_for(lock, kIdleLife, [&] { return self.called; })) {
+                // Not called, so still listed: no close counts on this thread.
+                shared->idlers.erase(std::find(shared->idlers.begin(), shared->idlers.end(), &self));
+                break;
+            }
+            continue;  // a thread that was busy may have taken the close meanwhile
+        }
         auto [fd, slot] = std::move(shared->queue.front());
         shared->queue.pop_front();
         lock.unlock();
